The oxygen density-factor test checks only residual terms 1, 14 and 25, although the model has 32 terms, so a slip in the factor or a derivative of another term goes unnoticed there. Its absolute tolerances are also far larger than the values for the exp(−δ⁴) term at delta 2.3, so the comparisons with differences say almost nothing at that point. Please have the test cover every residual term, and judge the factor and both derivatives relative to their own size. The kinds of terms 1, 14 and 25 must stay fixed by number, and the existing comparisons must remain.

The density-factor test runs its comparisons over three hand-written cases: term 1 with exponent 0, term 14 with exponent 2 and term 25 with exponent 4. Each case goes through the reduced densities 0, 0.4, 1 and 2.3, where Uk, Ukd and Ukdd are compared with each other. The header of TO2_FE documents these three functions for terms 1 to 32, so 29 terms never reach this test.

That matters because Uk, Ukd and Ukdd all take the term number as an argument. If one of them treated a term as the wrong kind, for example near the place where one kind gives way to the next, three sampled terms would probably miss it. The combined Helmholtz derivatives might reveal such a slip elsewhere, but they would not say which term is wrong. A test that names the term in its trace does.

The second weakness is the tolerance. The derivatives are compared with finite differences to an absolute 1e-5. For term 25 at delta 2.3 the factor is exp(−27.9841), about 7.0e-13. Its first derivative is about −3.4e-11 and its second about 1.6e-9. A Ukd or Ukdd that returned 0 there would pass today. The doubling comparison is equally weak at that point, because both of its sides lie far below its tolerance of 1e-12.

Tightening the tolerance of the finite differences is not the way out. With a step of 1e-6, a difference quotient carries rounding noise of roughly 1e-10 where the factor is near 1, and at delta 0 the difference is one-sided, which adds an error of about 1e-6 for the exp(−δ²) terms. So 1e-5 is a sensible bound for that method. The differences still have value as a check that does not depend on any derivative formula, so I keep them as they are and put a sharper comparison next to them.

The sharper comparison is the closed form. For a factor U = exp(−δ^p), the first derivative is −pδ^(p−1)U and the second is ((pδ^(p−1))² − p(p−1)δ^(p−2))U. A small helper computes all three in the test, and each is compared to 1e-12 of its own size. At delta 2.3 the exponent is about 28, so rounding in the power costs a relative error of the order of 1e-14, which leaves ample room. A derivative returned as 0 where −3.4e-11 is expected now fails.

To run over every term, the test needs the exponent of each one. Writing 32 exponents into the test would be the obvious alternative, but the present lines state only three of them, and I do not want to add numbers I have not checked against the equation's source. Instead I read the exponent back from the model. At delta 2 the factor is exp(−2^p), so the base-2 logarithm of its negative natural logarithm is p. For term 14 the factor there is exp(−4), which gives 2; for term 25 it is exp(−16), which gives 4. For term 1 the factor is exactly 1, and the helper returns 0 before it takes a logarithm.

Reading the exponent from the code under test is partly circular, and I want to be clear about how far it goes. The rounded exponent comes from one density only, while the closed form is compared at four others, so a factor that does not have the form exp(−δ^p) still fails. What the loop cannot detect is a term that consistently carries the wrong one of the three exponents. That needs published coefficients or values, and a property table is the better place for it.

For that reason the three known exponents keep a test of their own. It requires 0 for term 1, 2 for term 14 and 4 for term 25, the same facts the present cases express through their second member. It also requires the exponent of every term to be 0, 2 or 4, because the model's header names exactly these kinds. The doubling comparison in the main test then uses an exponent that is fixed for those three terms, so nothing is loosened.

Zero density is the edge case to watch. For p = 2 the closed form needs δ^0 at δ = 0, and std::pow gives 1 there, so the second derivative comes out as −2. For p = 4 both derivatives are 0, and the relative tolerance is then 0 as well, which demands an exact zero. For p = 0 the helper returns 1, 0 and 0 directly. It must not go through the general formula, because that would raise zero to a negative power. The header documents exact zeros for the derivatives of those terms, so an exact comparison is justified.

The loop body can keep its shape. The TCase structure stays, and each pass fills it with the term number and the exponent that was read back, so the existing comparisons continue to use c.k and c.p and the trace still names the term and the density. The finite-difference bounds hold for the other terms too, since their factors are the same three functions of delta.

The description at the top of the file should say that every residual term is covered, and the comment above the test has to stop promising one term of each kind. The helpers use std::exp, std::log, std::log2 and std::lround, so <cmath> belongs among the direct includes. The model itself does not change. The cost is 32 terms at four densities with a handful of evaluations each, which is negligible.

@@ -1,7 +1,9 @@
 // The oxygen model: documented values, the derivatives of the Helmholtz energy and of the density
-// factors of its residual terms, the near-critical band of the ancillary equations, round trips.
+// factors of every residual term, the near-critical band of the ancillary equations, round trips.
 // The checks it shares with the other gases are in gas_model_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "HelmholtzDerivativeCheck.h"
 #include "KX_Fluid_Objects.h"
@@ -14,6 +16,37 @@
 
 const TO2_FE& Oxygen() {
     return O2Fluid();
+}
+
+// The residual terms are numbered from 1 to this.
+constexpr int ResidualTerms = 32;
+
+// The exponent p of the density factor exp(−δ^p) of residual term k, read back from the factor
+// at δ = 2, where it is exp(−2^p); 0 for a term whose factor is 1.
+int DensityExponent(int k) {
+    const double atTwo = Oxygen().Uk(2.0, k);
+    if (atTwo == 1.0) return 0;
+    return static_cast<int>(std::lround(std::log2(-std::log(atTwo))));
+}
+
+// A density factor and its first and second derivative in δ; as initialised, those of a term
+// without exponential factor.
+struct TDensityFactor {
+    double U = 1.0;
+    double Ud = 0.0;
+    double Udd = 0.0;
+};
+
+// exp(−δ^p) and its derivatives in closed form; p = 0 stands for no exponential factor.
+TDensityFactor ClosedFormDensityFactor(double delta, int p) {
+    TDensityFactor f;
+    if (p == 0) return f;
+    const double slope = p * std::pow(delta, p - 1);  // first and second derivative of δ^p
+    const double curvature = p * (p - 1) * std::pow(delta, p - 2);
+    f.U = std::exp(-std::pow(delta, p));
+    f.Ud = -slope * f.U;
+    f.Udd = (slope * slope - curvature) * f.U;
+    return f;
 }
 
 // The viscosity routines of oxygen, by name, for the reference tables.
@@ -42,13 +75,26 @@
     gasestest::CheckReferenceTable("o2_janaf.tsv", {&Oxygen()});
 }
 
-// One term of each kind: without exponential factor (1), with exp(−δ²) (14), with exp(−δ⁴) (25).
+// One term of each kind by number: without exponential factor (1), with exp(−δ²) (14), with
+// exp(−δ⁴) (25); there is no other kind.
+TEST(OxygenModel, DensityExponentsOfTheResidualTerms) {
+    EXPECT_EQ(DensityExponent(1), 0);
+    EXPECT_EQ(DensityExponent(14), 2);
+    EXPECT_EQ(DensityExponent(25), 4);
+    for (int k = 1; k <= ResidualTerms; ++k) {
+        const int p = DensityExponent(k);
+        EXPECT_TRUE(p == 0 || p == 2 || p == 4) << "term " << k << " has exponent " << p;
+    }
+}
+
+// Every residual term, with the exponent its factor shows.
 TEST(OxygenModel, DensityFactorsAndTheirDerivatives) {
     struct TCase {
         int k;
         int p;
     };
-    for (const TCase c : {TCase{1, 0}, TCase{14, 2}, TCase{25, 4}}) {
+    for (int k = 1; k <= ResidualTerms; ++k) {
+        const TCase c{k, DensityExponent(k)};
         for (double delta : {0.0, 0.4, 1.0, 2.3}) {
             SCOPED_TRACE("term " + std::to_string(c.k) + " at delta " + std::to_string(delta));
             // exp(-delta^p) is the factor whose value at twice the density is its 2^p-th
@@ -64,6 +110,12 @@
             EXPECT_NEAR(Oxygen().Ukd(delta, c.k), dU, 1e-5);
             EXPECT_NEAR(Oxygen().Ukdd(delta, c.k), dUd, 1e-5);
             EXPECT_TRUE(std::isfinite(Oxygen().Ukdd(delta, c.k)));
+            // The absolute tolerances above say little where the factor is tiny (7e-13 for
+            // exp(-delta^4) at 2.3), so the closed form is compared relative to its size.
+            const TDensityFactor f = ClosedFormDensityFactor(delta, c.p);
+            EXPECT_NEAR(Oxygen().Uk(delta, c.k), f.U, 1e-12 * f.U);
+            EXPECT_NEAR(Oxygen().Ukd(delta, c.k), f.Ud, 1e-12 * std::fabs(f.Ud));
+            EXPECT_NEAR(Oxygen().Ukdd(delta, c.k), f.Udd, 1e-12 * std::fabs(f.Udd));
         }
     }
 }
